The startup benchmark hands each start's time to the library and keeps nothing else, so the result is one mean per program. One slow start, such as a first one with cold caches, raises that mean unnoticed and can distort the comparison with the bare Qt window. Each successful run should also report the first, fastest and slowest start in milliseconds, leaving the reported mean as it is.

Today the time of a start goes from `end - start` straight into `state.SetIterationTime`, and nothing in the loop keeps it afterwards. The library adds these manual times up and reports their mean over the iterations. For a process start that is thin information: there are probably only a handful of iterations, since each one launches a whole program, so a single outlier carries a lot of weight. The first start is the likeliest outlier, because later starts can find files in the page cache and anything the first one left in the user's folders.

Suppose five starts take 900, 400, 410, 390 and 400 ms. The present code yields a mean of 500 ms, which is a time that none of the starts took. The order 400, 390, 900, 410, 400 yields the same 500 ms, although there the slow start is the third and caches are a poor explanation. With the new counters the first series shows `first_ms` 900, `fastest_ms` 390 and `slowest_ms` 900, while the second shows 400, 390 and 900. Comparing `first_ms` with `slowest_ms` is enough to tell the two cases apart.

I use the library's user counters, because they appear in the same result row as the mean and also reach its machine-readable output. Running several repetitions with statistics would give a spread too, but it would change the shape of the existing report and still not single out the first start. Dropping the first start as a warm-up would hide a cost that a user really pays. The counters can hold the running values themselves: `try_emplace` stores the time only when the name is absent, so the first call fills all three, and later calls only lower `fastest_ms` or raise `slowest_ms`. That way `CountStart` needs no extra state in `TimeToFirstFrame`, and no special starting value for the minimum.

The counters keep their default flags, so the library neither divides them by the iterations nor turns them into rates. With a single start all three are equal to the mean. A start whose picture never shows returns before the time is recorded, so it cannot enter the counters. The seconds are computed once and passed both to `SetIterationTime` and to `CountStart`, which means the mean and the counters rest on the same measurement. The recording happens after `end` is taken, so it adds nothing to the measured time. The mean itself is calculated from the same values as before.

The opening comment describes what the program measures, so it should name the three new figures as well. A check of this would feed `CountStart` a known series such as the one above and compare the three counters, including a series whose fastest start comes last. In a real run, `fastest_ms` must not exceed the reported mean, and `slowest_ms` must not fall below it, apart from rounding.

@@ -1,7 +1,9 @@
 // Start of the player to its first painted page on the screen, beside a bare Qt program that
 // shows a prepared PNG picture of the same page in a window of the same size; both are timed
-// from the start of their process to the first screenshot that shows their whole picture. Run it
-// on an X server (xvfb-run); without one it skips.
+// from the start of their process to the first screenshot that shows their whole picture. Beside
+// the mean of the starts each run reports the first, the fastest and the slowest one in
+// milliseconds (first_ms, fastest_ms, slowest_ms). Run it on an X server (xvfb-run); without one
+// it skips.
 
 #include "player_process.h"
 #include "x_display.h"
@@ -56,6 +58,23 @@
   return count;
 }
 
+// Takes one timed start into the counters of the run. The library reports only the mean of the
+// starts, which a single slow one can raise; the counters show how far the starts lie apart, and
+// whether the first one, which may find colder caches than the later ones, is the slow one.
+void CountStart(benchmark::State& state, double seconds) {
+  const double ms = seconds * 1000;
+  // try_emplace stores the time only under a name that is not there yet: at the first start.
+  state.counters.try_emplace("first_ms", ms);
+  benchmark::Counter& fastest = state.counters.try_emplace("fastest_ms", ms).first->second;
+  benchmark::Counter& slowest = state.counters.try_emplace("slowest_ms", ms).first->second;
+  if (ms < fastest.value) {
+    fastest.value = ms;
+  }
+  if (ms > slowest.value) {
+    slowest.value = ms;
+  }
+}
+
 void TimeToFirstFrame(benchmark::State& state, const std::vector<std::string>& argv,
                       long long area) {
   e2e::Display display;
@@ -83,7 +102,9 @@
       state.SkipWithError("the picture never showed");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    CountStart(state, seconds);
     // The screen empty again before the next start.
     e2e::WaitForScreen(display, [&](const e2e::Screenshot& s) { return Changed(empty, s) == 0; },
                        shot, 10000, 10);
